MIDI learn treats a binding differently depending on how it is made. Moving a controller while a parameter is being learnt accepts the channel-mode messages 120 to 127. That ends the learn with a binding that never works, whereas assigning from the page refuses those numbers. Such a message should leave the learn open for the next usable controller.

Also, learning, assigning or clearing Patch Prev or Patch Next does not tell the host that the project has unsaved changes. The saved state keeps these bindings, so they can be lost on closing. The host should be told whenever these operations change one.

A learn target can be bound by two routes here. The page can send an `Assign` request, which `handleRequest` processes, or the audio thread can queue a `MidiLearnCapture`, which `takeCaptures` processes. Each route has its own copy of the logic that separates a navigation action from a parameter, and the two copies no longer agree.

The disagreement is the upper limit for the control change. The `Assign` case checks `request.cc` against `learn::kMaxLearnCc`, which is 119, for both kinds of target. `takeCaptures` uses the same limit for an action, but for a parameter it accepts anything with `capture.cc < 128`. The numbers 120 to 127 are channel-mode messages, and `RuntimeCcOfMapValue` turns a map value in that range into -1, so the parameter is never driven by it.

Take a learn open on target 29 when a controller sends 123, then 74. Today the capture of 123 passes the parameter branch. The map parameter is written with 124/128, which is 0.96875, `used` becomes true and the learn target goes back to -1. The capture of 74 is then skipped because `used` is set. The page is sent a learn state in which target 29 has no binding, because that state is built from the run-time meaning of the map value. The user sees the learn end with no result.

This sequence is plausible, since 123 is all notes off and many keyboards and sequencers send it when they stop. Whether the audio thread already filters these messages before they reach the ring still has to be checked. Even if it does, the consumer should not accept a number that the page route refuses.

The second problem concerns the two navigation actions. A parameter's binding lives in a map parameter, so changing it goes through `sendParameterWithoutEcho`, which sets the parameter as the page would and therefore probably reaches the host. An action's binding lives only in `CcBindings`, and `setActionAssignment` does nothing but store it there. The state load passes saved action bindings back through the same function, so they are part of the project, yet the host hears nothing when one of them changes.

For example, an `Assign` request with `paramIdx` 10000 and `cc` 20 changes the action bindings from {-1, -1} to {20, -1}. Under the present lines the only outward effect is the learn state sent to the page. The host can consider the project unmodified and close it without offering to save. `IEditorDelegate` already has `InformHostOfStateChangeFromUI` for this situation: something the state keeps beyond the parameters has changed.

The obvious place for that call is `setActionAssignment`, but it is the wrong one. The state load uses that function too, so opening a project would immediately mark it as modified. The default map is also applied through it while the instrument is being constructed, when a call to the host is out of place. I keep `setActionAssignment` silent and say so in a comment, and I report from the learn operations instead.

To report, `handleRequest` and `takeCaptures` each take a copy of `actionCcs()` before they act and compare it with the values afterwards. `ReportActionChange` calls the host only when the two arrays differ. Comparing the result is simpler than having every branch return whether it changed an action. It also means that assigning control change 20 to an action that already has 20 does not mark the project as modified.

For the binding itself I put the decision into one file-local function, `BindTarget`, which both routes call. It checks the control change with `IsBindableCc` and the target with `learn::IsLearnTarget`, then calls `setActionAssignment` or `setMapAssignment`. It returns whether anything was bound. Only changing 128 to the limit constant would cure the first symptom, but it would leave two copies of the same decision free to drift apart again. The class declaration can stay as it is, because the function needs only public members.

The return value matters in `takeCaptures`. With 123 and then 74 on target 29, the first call returns false, `used` stays false and the learn target stays 29. The second call writes 75/128, which is 0.5859375, and closes the learn. If 123 is the only capture in the ring, the function returns without sending the page anything, and the learn is still open at the next pump tick. The `Assign` case ignores the return value, because a refused number from the page closes the learn today and should continue to do so.

Clearing gets a counterpart, `UnbindTarget`, and here I keep a difference on purpose. Binding excludes the two tone slots that hold no parameter, but the present `ClearTarget` case accepts every index from 0 up to `kNumInstrumentParams`. Using the stricter test would mean that a stray map value on such a slot could no longer be cleared individually, so `IsMapTarget` keeps the full range. The same check serves `setMapAssignment`, whose accepted indices do not change. `IsMapTarget` and `IsBindableCc` take 64-bit values, so nothing from the page is narrowed before it has been checked.

`clearAllAssignments` can use the same setters. `setMapAssignment` with -1 yields a normalized 0.0, because `MapNormalizedOfCc` returns 0 for anything outside 0 to 127, and the order of parameters first and actions second is preserved. I considered skipping parameters that are already at zero. However, loading a map file also starts with this function, and its parameter writes are probably what tells the host about a map that binds only actions, so I leave every write in place.

The file operations return from `handleRequest` early, so they never reach the comparison. That is right for saving and for setting the default, which are not binding changes. A map load finishes later, once the dialog has closed, and it goes through `clearAllAssignments` at that point. A clear-all request that removes an action binding now informs the host once more in addition to its parameter writes, which is redundant but harmless.

Tests should pin the capture sequence first: 123 alone leaves the target open and the map parameter unchanged, and a following 74 binds it and closes the learn. The limit itself deserves a case on each side, with 119 bound and 120 refused. For the host, a delegate that counts `InformHostOfStateChangeFromUI` should see one call when an action is learnt, assigned or cleared. It should see none when the same number is assigned again, when only a parameter is bound, or when `setActionAssignment` is called directly as the state load does.

@@ -2,12 +2,67 @@
 // captures and automated values the audio thread queued. Main thread.
 #include "instrument/MidiLearnController.h"
 
+#include <cstdint>
 #include <set>
 
 #include "instrument/PageMessages.h"
 #include "params/ParamIds.h"
 
 namespace orl {
+
+namespace {
+
+using ActionCcs = std::array<int, CcBindings::kNumActions>;
+
+// The control change of a target that is bound to none.
+constexpr int kNoCc = -1;
+
+// Whether a binding to cc works at run time: the channel-mode messages above
+// kMaxLearnCc drive nothing. Takes the page's 64-bit value, so that it is
+// checked before anything narrows it.
+bool IsBindableCc(std::int64_t cc)
+{
+    return cc >= 0 && cc <= learn::kMaxLearnCc;
+}
+
+// Whether a target has a row in the control-change map. The two tone slots
+// without a parameter have one too: they cannot be learnt, but can be cleared.
+bool IsMapTarget(std::int64_t target)
+{
+    return target >= 0 && target < params::kNumInstrumentParams;
+}
+
+// Binds a parameter or a navigation action to cc, for the page's request and
+// for a capture alike. False, with nothing changed, when either is unusable.
+bool BindTarget(MidiLearnController& controller, std::int64_t target, std::int64_t cc)
+{
+    if (!IsBindableCc(cc) || !learn::IsLearnTarget(target)) return false;
+    const int action = learn::ActionOfTarget(target);
+    if (action >= 0)
+        controller.setActionAssignment(action, static_cast<int>(cc));
+    else
+        controller.setMapAssignment(static_cast<int>(target), static_cast<int>(cc));
+    return true;
+}
+
+// Removes the binding of a parameter or a navigation action.
+void UnbindTarget(MidiLearnController& controller, std::int64_t target)
+{
+    const int action = learn::ActionOfTarget(target);
+    if (action >= 0)
+        controller.setActionAssignment(action, kNoCc);
+    else if (IsMapTarget(target))
+        controller.setMapAssignment(static_cast<int>(target), kNoCc);
+}
+
+// Tells the host of unsaved changes when the navigation actions' bindings
+// changed: the saved state keeps them, but no parameter holds them.
+void ReportActionChange(plugin::IEditorDelegate& plug, const ActionCcs& before, const ActionCcs& after)
+{
+    if (before != after) plug.InformHostOfStateChangeFromUI();
+}
+
+} // namespace
 
 MidiLearnController::MidiLearnController(plugin::IEditorDelegate& plug, const ParamValues& params,
                                          CcBindings& bindings, HardwareLink& link)
@@ -17,10 +72,12 @@
 
 void MidiLearnController::setMapAssignment(int paramIndex, int cc)
 {
-    if (paramIndex < 0 || paramIndex >= params::kNumInstrumentParams) return;
+    if (!IsMapTarget(paramIndex)) return;
     mLink.sendParameterWithoutEcho(params::ccMapParam(paramIndex), learn::MapNormalizedOfCc(cc));
 }
 
+// Reports nothing to the host: a state load sets the saved bindings through
+// here too. The learn operations report what they changed.
 void MidiLearnController::setActionAssignment(int action, int cc)
 {
     mBindings.setActionCc(action, cc);
@@ -28,9 +85,8 @@
 
 void MidiLearnController::clearAllAssignments()
 {
-    for (int i = params::kCcMapBase; i < params::kNumParams; ++i) mLink.sendParameterWithoutEcho(i, 0.0);
-    setActionAssignment(0, -1);
-    setActionAssignment(1, -1);
+    for (int p = 0; p < learn::kNumTargets; ++p) setMapAssignment(p, kNoCc);
+    for (int action = 0; action < CcBindings::kNumActions; ++action) setActionAssignment(action, kNoCc);
 }
 
 std::array<int, learn::kNumTargets> MidiLearnController::currentCcAssignments() const
@@ -60,6 +116,7 @@
 void MidiLearnController::handleRequest(const learn::MidiLearnRequest& request)
 {
     using Op = learn::MidiLearnRequest::Op;
+    const ActionCcs actionsBefore = mBindings.actionCcs();
     switch (request.op) {
     case Op::SetActive:
         mBindings.setLearnActive(request.active);
@@ -69,30 +126,17 @@
         mBindings.setLearnTarget(learn::IsLearnTarget(request.paramIdx) ? static_cast<int32_t>(request.paramIdx) : -1);
         break;
     case Op::Assign:
-        // Range-checked on the 64-bit values before anything narrows them.
-        if (request.cc >= 0 && request.cc <= learn::kMaxLearnCc) {
-            const int cc = static_cast<int>(request.cc);
-            const int action = learn::ActionOfTarget(request.paramIdx);
-            if (action >= 0)
-                setActionAssignment(action, cc);
-            else if (learn::IsLearnableParam(request.paramIdx))
-                setMapAssignment(static_cast<int>(request.paramIdx), cc);
-        }
+        // The page's own choice closes the learn even when it cannot be bound.
+        BindTarget(*this, request.paramIdx, request.cc);
         mBindings.setLearnTarget(-1);
         break;
-    case Op::ClearTarget: {
-        const int action = learn::ActionOfTarget(request.paramIdx);
-        if (action >= 0)
-            setActionAssignment(action, -1);
-        else if (request.paramIdx >= 0 && request.paramIdx < params::kNumInstrumentParams)
-            mLink.sendParameterWithoutEcho(params::ccMapParam(static_cast<int>(request.paramIdx)), 0.0);
-        break;
-    }
+    case Op::ClearTarget: UnbindTarget(*this, request.paramIdx); break;
     case Op::ClearAll: clearAllAssignments(); break;
     case Op::Save: handleMapSaveRequest(); return;
     case Op::Load: handleMapLoadRequest(); return;
     case Op::SetDefault: handleMapSetDefaultRequest(); return;
     }
+    ReportActionChange(mPlug, actionsBefore, mBindings.actionCcs());
     sendStateToWeb();
 }
 
@@ -116,24 +160,22 @@
 
 void MidiLearnController::takeCaptures(plugin::IPluginQueue<MidiLearnCapture>& ring)
 {
-    // The first capture of an open learn completes it; captures that the
-    // audio thread queued for the same learn before it saw the learn closed
-    // (or for a target the page has since replaced) are stale.
+    // The first capture of an open learn that can be bound completes it;
+    // captures that the audio thread queued for the same learn before it saw
+    // the learn closed (or for a target the page has since replaced) are
+    // stale. A channel-mode message, such as the all notes off of a keyboard
+    // that stops, binds nothing and leaves the learn open.
+    const ActionCcs actionsBefore = mBindings.actionCcs();
     bool used = false;
     MidiLearnCapture capture;
     while (ring.Pop(capture)) {
         if (used || capture.target != mBindings.learnTarget()) continue;
-        const int action = learn::ActionOfTarget(capture.target);
-        if (action >= 0 && capture.cc >= 0 && capture.cc <= learn::kMaxLearnCc) {
-            setActionAssignment(action, capture.cc);
-            used = true;
-        } else if (learn::IsLearnableParam(capture.target) && capture.cc >= 0 && capture.cc < 128) {
-            mLink.sendParameterWithoutEcho(params::ccMapParam(capture.target), learn::MapNormalizedOfCc(capture.cc));
-            used = true;
-        }
+        used = BindTarget(*this, capture.target, capture.cc);
         if (used) mBindings.setLearnTarget(-1);
     }
-    if (used) sendStateToWeb();
+    if (!used) return;
+    ReportActionChange(mPlug, actionsBefore, mBindings.actionCcs());
+    sendStateToWeb();
 }
 
 } // namespace orl
